The temporary-schedule tests hardly check the default background colour. The default pair they parse with has a background of -1, which is also the value for "not set", so losing that default on the way to an item would pass unnoticed. We want the tests to show that both default colours reach an item: when its colour line gives only one colour or none, when it has no colour line, when a neighbouring item has one, and in a full list. The choice between settings and category colours should also be checked when only the background is set.

The parser takes a pair of default colours, and the header promises that each item starts with the given colours. The tests reach it through the helper Parse, whose second argument falls back to kDefaults. That constant is {0x123456, -1}, so its text half is a real colour, while its background half equals the value TemporaryColors uses for "not set".

This makes the background half of the promise nearly untestable. In ColourLineValues the line "just a note" expects kDefaults.text for the text colour and -1 for the background. The text expectation is strong, because 0x123456 can only come from the defaults. The background expectation is weak, because a parser that starts every item at -1 and never reads defaults.back gives the same result.

The remedy is a second pair with both halves set and both different from the values in kDefaults. I choose 0xABCDEF for the text and 0x654321 for the background. I keep kDefaults as it is, because a pair with an unset background is also a legitimate input, and the -1 it yields is worth checking in its own right. Changing the constant would merely trade one blind spot for another.

In ColourLineValues I run every line against both pairs. The table currently writes the inherited values literally, as kDefaults.text or -1, and that cannot work for two pairs. It also hides a distinction: the -1 in the text column of "T=-5 B=255" is a result the line itself produces, while the -1 in the background column of "T=0x1FFFFFF" is merely inherited. A local marker, kKept, with the value -2, stands for "the line sets none", and the loop replaces it with the matching half of the pair in use. The value -2 is safe as a marker because no row expects it as a colour.

Two inputs show the difference. For "just a note", the present check expects 0x123456 and -1. The new loop still expects exactly that under kDefaults, and then expects 0xABCDEF and 0x654321 under the second pair. For "T=0x1FFFFFF", the clamped text 0xFFFFFF is expected under both pairs, while the background is -1 under the first and 0x654321 under the second. A parser that drops the background default fails the second round of both rows. The "T=-5 B=255" row keeps its literal -1, so it now also says that a negative text value does not fall back to either default.

The table has no row that gives a background alone. I add "B=0x40", which should leave the text default in place and set the background to 0x40. It mirrors the rows that give only a text colour, so each half is seen being inherited while the other is set.

Colours should also stay with their own item. A new test puts a coloured item between two plain ones and expects 1 and 2 on the middle item and both defaults on its neighbours. The first item is followed directly by a date line and the last by the end of the text, so neither has a colour line at all. If the parser kept the previous item's colours as the starting point for the next one, the last item would show 1 and 2 instead.

An invalid date line after an item is a related case. The existing input with "$20070230" after "first" checks how many items come out and what the last text is, but not what that line does to the colours of "first". I parse this input with the fully set pair and expect both defaults on the first item, since the line gives no colour. The count and text checks remain as they are. The test at the item limit gets the same treatment: each of its items is followed by a "-" line, so all of them should carry both defaults, up to the last one that is kept.

TemporaryDefaultColors decides which pair is handed to the parser. Its present checks cover both settings unset and a text colour alone, where the background stays -1. They do not cover a background alone. The header says that both unset means the category's pair, so with settings -1 and 0x44 I expect -1 and 0x44, not the category's 0x11 for the text. An implementation that looked only at the text setting would return the category's pair here and pass the present checks.

Finally, I pass the category pair 0x11 and 0x22 from that function straight into Parse and expect both values on the item. This probably matches how the program joins the two steps. None of these expectations asks for new parser behaviour; they follow from the header's wording and from the checks already in place, so production code should need no change. The messages in the loops carry the line or the item text. In ColourLineValues the line alone does not say which pair was in use, but the expected colour in a failure does where it is an inherited one.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr TemporaryColors kDefaults{0x123456, -1};
+// Both set: a background default that got lost would show as -1.
+constexpr TemporaryColors kBothDefaults{0xABCDEF, 0x654321};
 
 std::vector<TemporaryItem> Parse(const std::string& text, TemporaryColors defaults = kDefaults) {
   return ParseTemporarySchedules(
@@ -76,24 +78,28 @@
 }
 
 TEST(TemporarySchedules, ColourLineValues) {
+  constexpr int32_t kKept = -2;  // the line sets none: the default stays
   struct Case {
     const char* line;
     int32_t text;
     int32_t back;
   };
   const Case cases[] = {
-      {"T=0x1FFFFFF", 0xFFFFFF, -1},      // clamped
+      {"T=0x1FFFFFF", 0xFFFFFF, kKept},   // clamped
       {"T=-5 B=255", -1, 255},
       {"T=1 T=2 B=3 b=4", 1, 3},          // the first of each
-      {"colour: T=&h20", 0x20, -1},       // anywhere on the line
-      {"サ=0xFF", kDefaults.text, -1},   // a trail byte that looks like 'T'
-      {"just a note", kDefaults.text, -1},
-  };
-  for (const Case& c : cases) {
-    const auto items = Parse(std::string("$20070315\nitem\n") + c.line + "\n");
-    ASSERT_EQ(items.size(), 1u) << c.line;
-    EXPECT_EQ(items[0].textColor, c.text) << c.line;
-    EXPECT_EQ(items[0].backColor, c.back) << c.line;
+      {"B=0x40", kKept, 0x40},
+      {"colour: T=&h20", 0x20, kKept},    // anywhere on the line
+      {"サ=0xFF", kKept, kKept},         // a trail byte that looks like 'T'
+      {"just a note", kKept, kKept},
+  };
+  for (const TemporaryColors& defaults : {kDefaults, kBothDefaults}) {
+    for (const Case& c : cases) {
+      const auto items = Parse(std::string("$20070315\nitem\n") + c.line + "\n", defaults);
+      ASSERT_EQ(items.size(), 1u) << c.line;
+      EXPECT_EQ(items[0].textColor, c.text == kKept ? defaults.text : c.text) << c.line;
+      EXPECT_EQ(items[0].backColor, c.back == kKept ? defaults.back : c.back) << c.line;
+    }
   }
 }
 
@@ -107,9 +113,25 @@
   EXPECT_STREQ(items[1].text, "second");
   EXPECT_EQ(items[1].serial, SerialFromDate(2007, 3, 16));
   EXPECT_STREQ(items[2].text, "third");
-  items = Parse("$20070315\nfirst\n$20070230\nnot an item\n$20070317\nthird\n");
+  items = Parse("$20070315\nfirst\n$20070230\nnot an item\n$20070317\nthird\n", kBothDefaults);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].textColor, kBothDefaults.text);
+  EXPECT_EQ(items[0].backColor, kBothDefaults.back);
   EXPECT_STREQ(items[1].text, "third");
+}
+
+TEST(TemporarySchedules, EachItemStartsFromTheDefaultColours) {
+  // A colour line is for its own item: the ones before and after it, which
+  // have none, keep both defaults.
+  const auto items = Parse(
+      "$20070315\nplain\n$20070316\ncoloured\nT=1 B=2\n$20070317\nlast\n", kBothDefaults);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].textColor, kBothDefaults.text);
+  EXPECT_EQ(items[0].backColor, kBothDefaults.back);
+  EXPECT_EQ(items[1].textColor, 1);
+  EXPECT_EQ(items[1].backColor, 2);
+  EXPECT_EQ(items[2].textColor, kBothDefaults.text);
+  EXPECT_EQ(items[2].backColor, kBothDefaults.back);
 }
 
 TEST(TemporarySchedules, TextsAreCutOnACharacter) {
@@ -128,8 +150,12 @@
 TEST(TemporarySchedules, SixtyFourItemsAtMost) {
   std::string text;
   for (int i = 0; i < kMaxTemporaryItems + 1; ++i) text += "$20070315\nitem " + std::to_string(i) + "\n-\n";
-  const auto items = Parse(text);
+  const auto items = Parse(text, kBothDefaults);
   ASSERT_EQ(items.size(), static_cast<size_t>(kMaxTemporaryItems));
+  for (const TemporaryItem& item : items) {
+    EXPECT_EQ(item.textColor, kBothDefaults.text) << item.text;
+    EXPECT_EQ(item.backColor, kBothDefaults.back) << item.text;
+  }
   EXPECT_STREQ(items.back().text, "item 63");
 }
 
@@ -172,6 +198,14 @@
   EXPECT_EQ(TemporaryDefaultColors(-1, -1, 0x11, 0x22).back, 0x22);
   EXPECT_EQ(TemporaryDefaultColors(0x33, -1, 0x11, 0x22).text, 0x33);
   EXPECT_EQ(TemporaryDefaultColors(0x33, -1, 0x11, 0x22).back, -1);
+  // A background alone is a setting too: the category's pair stays out.
+  EXPECT_EQ(TemporaryDefaultColors(-1, 0x44, 0x11, 0x22).text, -1);
+  EXPECT_EQ(TemporaryDefaultColors(-1, 0x44, 0x11, 0x22).back, 0x44);
+  // The category's pair as the items of the file start with it.
+  const auto items = Parse("$20070315\nitem\n", TemporaryDefaultColors(-1, -1, 0x11, 0x22));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].textColor, 0x11);
+  EXPECT_EQ(items[0].backColor, 0x22);
   EXPECT_EQ(EditorCommandLine("", "C:\\data\\Hiyomi_Data.dat"), "notepad.exe C:\\data\\Hiyomi_Data.dat");
   EXPECT_EQ(EditorCommandLine("myedit.exe x.txt", "C:\\a.dat"), "myedit.exe x.txt");
 }
